The tests for replacing outputs name each output by the path of the file itself. The tools also promise that an output given as a symbolic link is followed: the file it names is replaced and the link stays. Nothing checks this, so a regression could turn a user's link into a plain file and leave the real notes stale. Please cover linked outputs on systems other than Windows: replacing, permissions, a link to a folder, dropped and committed pending outputs, and holding against a recorder in both directions.

The existing tests build each output name with folder.file, as in "out.mid" or "take.vargo", and pass that name straight to the code under test. The name and the file are therefore the same directory entry. The contract of PendingOutput says more than that: a symbolic link is followed, and the file it names is the one replaced. replaceFile promises to hold its path the same way. That part of the contract has no check here.

The gap matters because of how replacement works. New content goes to a temporary file, which is then renamed over the output. A rename acts on the directory entry it is given, so renaming over a link removes the link and leaves the file behind it alone. Following the link first is a separate step, and it could be lost in a later rewrite without any test on a plain path noticing.

Take a link to a file that holds "old", and suppose the tool forgot to follow links. Writing "second" to the link would succeed, and reading the link would give "second", yet the real file would still hold "old". The present checks would pass, because for "out.mid" there is no link to lose. The new replacement test reads the real file and expects "second", so it would fail with "old" in the report.

The folder listing alone would not catch this fault either. namesIn returns bare names, and a link that has become a plain file keeps its name. So I check the kind of each entry as well: both links must still be symbolic links, and the file at the end must still be a regular file when looked at without following anything. The listings stay useful for their existing purpose, which is to show a leftover temporary file.

I put the setup in a fixture called LinkedOutput, because six tests need the same arrangement and three of them the same closing check. Repeating the links in each test would bury what each one is about. The fixture needs its own suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. Each linked test sits near the plain test it extends, so the two are easy to compare.

The arrangement is a chain of two links rather than one. link.vargo names inner.vargo, and inner.vargo names notes/take.vargo. The class keeps the name it reaches through any symbolic links, so a chain is within the promise, and it catches code that resolves only the first step. With such code inner.vargo would become a plain file, and the is_symlink check on it would fail.

The real file lies in a folder of its own, apart from the links. The header says that the temporary file is beside the output, but a reader could take that to mean beside the link or beside the file it names. I do not want a test to settle that choice. Listing both folders afterwards shows a leftover in either place, and the tests make no claim about where the temporary file lives while it exists.

Both links hold relative names, which the system resolves against the folder that holds the link. That folder is also the working directory, because ScratchFolder makes it so. The tests therefore do not tell apart a tool that resolves relative links against the wrong folder. I accept that limit, since the aim here is that links are followed and kept, and not every way of spelling one.

On Windows, creating a symbolic link can need a privilege that a test account lacks. The permissions test already uses GTEST_SKIP under _WIN32, so I follow that pattern, but in SetUp. A skip there returns from SetUp before any link is made, and GoogleTest then does not run the test body. One guard covers the whole suite, and the skipped tests still show up in the report with a reason.

Permissions deserve their own linked test. A link has its own status apart from the file's, and code that looked at the wrong one could give the replacement the wrong mode. The test sets owner read, owner write and group read on the real file, replaces it through the link, and compares the masked mode with the same value. It also checks for "new", so the mode cannot match merely because nothing was written.

A link to a folder is the refusal case. The tool already refuses a folder as an output with a message containing "it is a folder", and the link leads to one, so I expect the same phrase. I match only that phrase, because whether the message names the link or the folder is not stated. Afterwards the folder link must still be a link, both listings must show no extra names, and the file must still read "old".

For PendingOutput I mirror the plain test: one block ends without commit, the other commits. While the first is open, targetContent must answer "old", which shows that the content comes from the named file. After that block the file still reads "old", and after the committed one it reads "old and new". I do not read the real file separately while it is held, because how a second opener is treated then may differ between systems.

Holding matters most in practice, because the recorder opens the real file while the user may give the tool a link. With the recorder holding take.vargo, both replaceFile and the PendingOutput constructor must refuse the link. I collect both messages first, then let the recorder write one C and close. The file must then read "oldC": "old" was there before, and the C shows that the recorder's file was not taken away from under it.

The other direction is a pending output opened through the link. openExclusive on the real path must fail while the output is pending and succeed after commit, with the PendingOutput still in scope. That shows the hold is on the file and not merely on the link's name. All these expectations rest on the declared behaviour of the tool, and the change is confined to tests, so the present ones keep their checks unchanged. A dangling link stays out, because its outcome is not stated anywhere I can rely on.

@@ -38,6 +38,38 @@
     return "";
 }
 
+// An output given as a symbolic link: link.vargo names inner.vargo, itself a link to
+// notes/take.vargo. The file lies in a folder of its own, so a temporary file left beside the links
+// or beside the file shows in one of the two listings.
+class LinkedOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        // A skip in SetUp keeps the test body from running as well.
+        GTEST_SKIP() << "creating a symbolic link on Windows can take a privilege";
+#endif
+        fs::create_directory(folder_.file("notes"));
+        testing_support::writeFileBytes(target_, "old");
+        fs::create_symlink("notes/take.vargo", inner_);
+        fs::create_symlink("inner.vargo", link_);
+    }
+
+    // A link replaced by a plain file keeps its name, so the kinds are checked and not only the names.
+    void expectOnlyTheLinksAndTheirFile() const {
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_TRUE(fs::is_symlink(inner_));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+        EXPECT_EQ(namesIn(folder_.path()),
+                  (std::vector<std::string>{"inner.vargo", "link.vargo", "notes"}));
+        EXPECT_EQ(namesIn(folder_.file("notes")), std::vector<std::string>{"take.vargo"});
+    }
+
+    testing_support::ScratchFolder folder_;
+    const std::string target_ = folder_.file("notes/take.vargo");
+    const std::string inner_ = folder_.file("inner.vargo");
+    const std::string link_ = folder_.file("link.vargo");
+};
+
 TEST(ToolFiles, ReplaceFileWritesOrReplacesAndLeavesNothingElse) {
     testing_support::ScratchFolder folder;
     const std::string target = folder.file("out.mid");
@@ -46,6 +78,14 @@
     EXPECT_EQ(testing_support::readFileBytes(target), "second");
     // The whole listing is compared, so a temporary file left beside the target would fail this.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.mid"});
+}
+
+TEST_F(LinkedOutput, ReplaceFileReplacesTheFileThatTheLinkNames) {
+    vargo::replaceFile(link_, "first");
+    vargo::replaceFile(link_, "second");
+    // Read by its own path: through the link, a plain file in the link's place would look the same.
+    EXPECT_EQ(testing_support::readFileBytes(target_), "second");
+    expectOnlyTheLinksAndTheirFile();
 }
 
 TEST(ToolFiles, AReplacedFileKeepsItsPermissions) {
@@ -63,6 +103,14 @@
     vargo::replaceFile(target, "second");
     // The mask keeps the nine read, write and execute bits and leaves out set-id and sticky bits.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, chosen);
+}
+
+TEST_F(LinkedOutput, TheNamedFileKeepsItsPermissions) {
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target_, chosen);
+    vargo::replaceFile(link_, "new");
+    EXPECT_EQ(testing_support::readFileBytes(target_), "new");
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, chosen);
 }
 
 TEST(ToolFiles, OutputsThatCannotBeWrittenAreRefusedWithNothingLeft) {
@@ -81,6 +129,18 @@
     EXPECT_TRUE(fs::is_empty(folder.file("a folder")));
 }
 
+TEST_F(LinkedOutput, ALinkToAFolderIsRefusedAsAFolder) {
+    const std::string folderLink = folder_.file("folder link");
+    fs::create_directory_symlink("notes", folderLink);
+    const std::string error = errorOf([&] { vargo::replaceFile(folderLink, "bytes"); });
+    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_EQ(namesIn(folder_.path()),
+              (std::vector<std::string>{"folder link", "inner.vargo", "link.vargo", "notes"}));
+    EXPECT_EQ(namesIn(folder_.file("notes")), std::vector<std::string>{"take.vargo"});
+    EXPECT_EQ(testing_support::readFileBytes(target_), "old");
+}
+
 TEST(ToolFiles, APendingOutputReachesItsTargetOnlyWhenCommitted) {
     testing_support::ScratchFolder folder;
     const std::string target = folder.file("notes.vargo");
@@ -104,6 +164,23 @@
     }
     EXPECT_EQ(testing_support::readFileBytes(target), "old and new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"notes.vargo"});
+}
+
+TEST_F(LinkedOutput, APendingOutputReachesTheNamedFileOnlyWhenCommitted) {
+    {
+        vargo::PendingOutput pending(link_, "old");
+        EXPECT_EQ(pending.targetContent(), "old");
+        testing_support::writeFileBytes(pending.temporaryPath(), "old and new");
+    }
+    EXPECT_EQ(testing_support::readFileBytes(target_), "old");
+    expectOnlyTheLinksAndTheirFile();
+    {
+        vargo::PendingOutput pending(link_, "old");
+        testing_support::writeFileBytes(pending.temporaryPath(), "old and new");
+        pending.commit();
+    }
+    EXPECT_EQ(testing_support::readFileBytes(target_), "old and new");
+    expectOnlyTheLinksAndTheirFile();
 }
 
 TEST(ToolFiles, AnOutputThatARecorderHoldsIsRefusedAndEveryNoteItWritesLands) {
@@ -142,6 +219,31 @@
     ASSERT_EQ(openExclusive(target.c_str(), "a+b", &recorder), 0) << "and can once it is in place";
     std::fclose(recorder);
     EXPECT_EQ(testing_support::readFileBytes(target), "ABC");
+}
+
+TEST_F(LinkedOutput, ALinkToAFileThatARecorderHoldsIsRefused) {
+    std::FILE* recorder = nullptr;
+    // The recorder opens the file by its own path, the tool through the links.
+    ASSERT_EQ(openExclusive(target_.c_str(), "a+b", &recorder), 0);
+    const std::string replaceError = errorOf([&] { vargo::replaceFile(link_, "new"); });
+    const std::string pendingError = errorOf([&] { vargo::PendingOutput pending(link_); });
+    std::fputc('C', recorder);
+    std::fclose(recorder);
+    EXPECT_NE(replaceError.find("another program holds it"), std::string::npos) << replaceError;
+    EXPECT_NE(pendingError.find("another program holds it"), std::string::npos) << pendingError;
+    EXPECT_EQ(testing_support::readFileBytes(target_), "oldC");
+    expectOnlyTheLinksAndTheirFile();
+}
+
+TEST_F(LinkedOutput, APendingOutputHoldsTheNamedFileUntilCommitted) {
+    vargo::PendingOutput pending(link_);
+    std::FILE* recorder = nullptr;
+    EXPECT_NE(openExclusive(target_.c_str(), "a+b", &recorder), 0) << "the file itself is held";
+    pending.write("new");
+    pending.commit();
+    ASSERT_EQ(openExclusive(target_.c_str(), "a+b", &recorder), 0) << "and let go by commit";
+    std::fclose(recorder);
+    EXPECT_EQ(testing_support::readFileBytes(target_), "new");
 }
 
 TEST(ToolFiles, MissingInputsAndFoldersAreRefusedByName) {
